The example host makes exactly one loopback TCP connection, so it never shows a listener accepting again after it has served a client. A frame that fails on the second accept, or that keeps a finished connection alive, still passes.

Let the user give a number of connections, from 1 to 1000, as a second argument after the library path. The host should then make that many connections one after the other and check the events of each one. Without that argument the run stays as it is today. A second argument outside that range, or one that is not a number, should be refused before the library is loaded.

Today the TCP step in `main` is a straight line. It sends `listen_command`, waits for "listening", sends `accept_command` once, calls `greet` once and waits for "answered". The expected log then holds a single group of "accepted", "received hello" and "answered". A listener normally serves many clients, so the example stops just before the part where an operation and a socket must be replaced cleanly.

The arguments offer no way to ask for more. Only `argv[1]` is read, as the library path, and anything after it is ignored. The usage line already has one optional positional argument, so a second positional one is the smallest extension. I prefer it to a named option, because a named option would need a loop that tells options from the path, which is a lot of code for one number. The cost is that the path must be written out whenever a count is given, and that is acceptable for an example.

The accept handler cannot simply be called again as it stands. `OnIoComplete` stores the accepted socket in `accepted` through `QueryInterface`, which writes a new pointer with its own reference. A second accept would overwrite the first pointer, and the first socket's reference would never be released. `main` checks `DllCanUnloadNow` at the end, so such a leak would probably show up as "objects still alive", but the fault would lie with the host and not with the library.

So a later accept has to let go of the previous connection first. The handler can recognise that case from `accepted`, which is null before the first connection and set once one has been served. It releases that socket on the dispatch thread, inside `OnMessage`, which is where the interface wants socket work to happen.

The operation needs thought too. `GetResultObject` hands out a new reference, so the operation keeps one of its own on the accepted socket. Releasing only `accepted` would therefore leave the old connection alive until the operation drops its result. I could reuse `transfer` and clear the result object, but the operation would still carry the five-byte buffer and the range of the previous exchange, and I would have to check how `Accept` treats those.

A new operation for each later connection avoids that question. Releasing the old `transfer` gives up its result object along with it, and `CreateOperation` returns an object that becomes usable as soon as it has a tag. The first connection keeps using the operation that completed the listen, so a run with one connection makes the same calls as today. The comment on `transfer` says that one operation carries the whole TCP step, which would become false for later connections, so it has to be reworded.

`CreateOperation` can fail, and then there is nothing to accept with. The handler logs the result in the same "accept failed" form as the existing failure and returns. That alone is not enough, because the listener is still open: the client could connect and then block in `recv` with nobody to answer. `main` therefore checks `sink.transfer` after the send and fails at once when it is null. Reading the field there is safe, because `SendFrameMessage` returns only after `OnMessage` has finished. The existing check of `sink.operation` relies on the same guarantee.

The wait for "answered" is the subtle part. `wait_for` returns true as soon as the line appears anywhere in the log, which is right for one connection. In the second round, the line from the first round would satisfy it immediately. `main` could then send the next `accept_command` while the write of the current connection is still in flight, and the handler would release an operation that is in use.

I therefore let `wait_for` take the number of occurrences to wait for, with 1 as the default. Round `served` waits for `served` "answered" lines, so the next accept starts only after the current write has completed. The alternative is to number the log lines, but that would change the text printed by a default run and also the strings it is compared with. Counting leaves both alone. The new parameter goes before the time limit, and the calls that pass only a line still mean what they meant.

The connections run one after the other, not at the same time. The sink has a single `accepted` and a single `transfer`, and the final check compares the log with one exact sequence. Parallel clients would need state for each connection and a looser comparison, which would weaken what the program verifies. Sequential rounds keep the order fully determined: each group of three lines finishes before the next one begins.

The expected list has to grow with the count. I build the fixed beginning up to "listening", append the three connection lines once per connection, and put "frame stopped" at the end. With no second argument that gives 8 lines, then 3, then 1, which are the same 12 strings in the same order as now. The vector can no longer be const, but the comparison with `ordered` stays an exact one.

Take a count of 3 as an example. At present the 3 is ignored, `greet` runs once, and the program succeeds with a 12-line expectation. With the new behaviour `greet` runs three times, the "[host] the frame answered" line is printed three times, and the expected log has 8 + 9 + 1 = 18 lines. If any round returns something other than "world", the run fails with "TCP exchange", as it does today.

Take "abc" as another. Today it passes unnoticed. `strtol` converts nothing from it and leaves `end` at the start of the text, so the host reports the allowed range and exits with 1 before it prints the loading line. "0", "-2" and "1001" fail on the bounds, and "3x" fails because text is left after the number. An overflowing number is clamped by `strtol` to a limit of `long`, which also lies outside 1 to 1000. This is the one visible change for somebody who passes a stray second argument today, and silently running one connection would be worse. The upper bound is only there to keep a run reasonable for an example.

A test should pin down three things. A run with only the path must exit 0 with the same log as today. A run with a count such as 3 must exit 0, which covers the order of all the groups, the module's readiness to unload and the sink's reference count returning to 1. Counts of 0 and 1001 and a word must each give exit code 1. The second run matters most, since it is the one that replaces a finished connection.

@@ -1,10 +1,12 @@
 // asynframe_host: loads the library (libasynframe.so, or asynframe.dll on
 // Windows), starts a frame on its own engine thread and exercises listeners, a
 // repeating timer, frame messages from a second thread, an operation completed
-// without I/O and a loopback TCP connection the frame accepts and answers.
+// without I/O and loopback TCP connections the frame accepts and answers, one
+// after the other.
 // Prints what happens; exits 0 only when everything arrived, in order.
 //
-// Usage: asynframe_host [path of the library]
+// Usage: asynframe_host [path of the library [connections]]
+//   connections: how many loopback connections to make, 1 to 1000 (default 1)
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <windows.h>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +61,8 @@
     IAsynIoOperation* operation = nullptr;
     // The TCP step: a listener, its operation, and the connection it accepts.
     IAsynTcpListener* listener = nullptr;
-    // One operation carries the whole TCP step, retagged at each stage: listening, accepting,
-    // reading, writing.
+    // The first operation carries the listen and the first connection, retagged at each stage:
+    // listening, accepting, reading, writing. Each later connection gets an operation of its own.
     IAsynIoOperation* transfer = nullptr;
     IAsynTcpSocket* accepted = nullptr;
     // Atomic because the dispatch thread stores the bound port and main reads it after seeing
@@ -107,8 +111,19 @@
             return S_OK;
         }
         if (a == accept_command) {
-            // Reuses the operation that completed the listen, now tagged so its completion is read
-            // as an accept.
+            if (accepted != nullptr) {
+                // An earlier connection has been served: it goes before the next one comes. Its
+                // operation still holds it as the result object, so that goes too.
+                std::exchange(accepted, nullptr)->Release();
+                std::exchange(transfer, nullptr)->Release();
+                const HRESULT made = frame->CreateOperation(this, &transfer);
+                if (made != S_OK) {
+                    note("accept failed: " + hex(made));
+                    return S_OK;
+                }
+            }
+            // The first connection reuses the operation that completed the listen. Either way the
+            // tag makes the completion read as an accept.
             transfer->SetTag(accepting);
             const HRESULT hr = listener->Accept(transfer);
             if (hr != S_OK) note("accept failed: " + hex(hr));
@@ -184,15 +199,13 @@
         return S_OK;
     }
 
-    // True as soon as the line appears anywhere in the log, not only as the latest entry; false
-    // after the limit, 10 seconds by default.
-    bool wait_for(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // True as soon as the line appears `times` times anywhere in the log, not only as the latest
+    // entry; false after the limit, 10 seconds by default.
+    bool wait_for(const std::string& line, long times = 1,
+                  std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> guard(_lock);
-        return _changed.wait_for(guard, limit, [&] {
-            for (const std::string& seen : _log)
-                if (seen == line) return true;
-            return false;
-        });
+        return _changed.wait_for(guard, limit,
+                                 [&] { return std::count(_log.begin(), _log.end(), line) >= times; });
     }
     // Returns a copy taken under the lock, so the caller can walk it while the frame still logs.
     std::vector<std::string> log() {
@@ -280,6 +293,14 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : ASYNFRAME_LIBRARY_PATH;
+    long connections = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        connections = std::strtol(argv[2], &end, 10);
+        // No digits, text after the number, or a count out of range.
+        if (end == argv[2] || *end != '\0' || connections < 1 || connections > 1000)
+            return fail("connections must be a number from 1 to 1000");
+    }
     std::printf("loading %s\n", path);
 #if defined(_WIN32)
     WSADATA winsock;
@@ -347,18 +368,22 @@
     if (frame->PostOperation(sink.operation) != S_OK) return fail("PostOperation");
     if (!sink.wait_for("operation complete: error 0, bytes 1234")) return fail("completion");
 
-    // A loopback connection the frame accepts, reads and answers.
+    // Loopback connections the frame accepts, reads and answers, one after the other.
     frame->SendFrameMessage(&sink, host_sink::listen_command, 0, 0);
     // The listen finishes asynchronously; the port is only valid once "listening" has been logged.
     if (!sink.wait_for("listening")) return fail("listen");
-    frame->SendFrameMessage(&sink, host_sink::accept_command, 0, 0);
-    // Blocks main until the answer arrives, while the dispatch thread accepts, reads the greeting
-    // and writes its reply.
-    const std::string answer = greet(sink.port);
-    std::printf("  [host] the frame answered \"%s\"\n", answer.c_str());
-    // The client can get "world" before the write's completion is logged, so "answered" is waited
-    // for separately.
-    if (answer != "world" || !sink.wait_for("answered")) return fail("TCP exchange");
+    for (long served = 1; served <= connections; ++served) {
+        frame->SendFrameMessage(&sink, host_sink::accept_command, 0, 0);
+        // Without an operation nothing accepts, and the client would wait for its answer forever.
+        if (sink.transfer == nullptr) return fail("no operation for the connection");
+        // Blocks main until the answer arrives, while the dispatch thread accepts, reads the
+        // greeting and writes its reply.
+        const std::string answer = greet(sink.port);
+        std::printf("  [host] the frame answered \"%s\"\n", answer.c_str());
+        // The client can get "world" before the write's completion is logged, so "answered" is
+        // waited for separately; the count tells this connection's line from the earlier ones.
+        if (answer != "world" || !sink.wait_for("answered", served)) return fail("TCP exchange");
+    }
     frame->SendFrameMessage(&sink, host_sink::close_command, 0, 0);
 
     sink.operation->Release();
@@ -389,18 +414,21 @@
     }
     // The setup line expects both SetTimer and CreateOperation to have returned S_OK, printed as
     // 0x00000000.
-    const std::vector<std::string> expected = {"frame started",
-                                               "setup: SetTimer 0x00000000, CreateOperation 0x00000000",
-                                               "message 1 10 100",
-                                               "message 2 20 200",
-                                               "message 3 30 300",
-                                               "message 4 40 400",
-                                               "operation complete: error 0, bytes 1234",
-                                               "listening",
-                                               "accepted",
-                                               "received hello",
-                                               "answered",
-                                               "frame stopped"};
+    std::vector<std::string> expected = {"frame started",
+                                         "setup: SetTimer 0x00000000, CreateOperation 0x00000000",
+                                         "message 1 10 100",
+                                         "message 2 20 200",
+                                         "message 3 30 300",
+                                         "message 4 40 400",
+                                         "operation complete: error 0, bytes 1234",
+                                         "listening"};
+    // Each connection is finished before the next one is accepted, so their lines never mix.
+    for (long i = 0; i < connections; ++i) {
+        expected.push_back("accepted");
+        expected.push_back("received hello");
+        expected.push_back("answered");
+    }
+    expected.push_back("frame stopped");
     if (ordered != expected) return fail("events out of order");
     if (timers != 3) return fail("the timer did not stop after three expiries");
     if (unload != S_OK) return fail("objects still alive");
